The list tests can pass on a damaged list. The helpers that collect the contents of self-listed items and of pointer lists follow the forward links alone, so a wrong back link, or a pointer list whose tail is not its last node, still yields the expected contents. Both helpers should report such damage. Appending to a pointer list after a cut should be tested too, since that depends on the tail.

Both `walk` and `objects` start at the head and follow `next` until it is null, collecting an id or an object pointer at each step. Neither reads `prev`, and `objects` does not read `tail` either. The lists are doubly linked, though, and `PtrList` keeps `tail` as a separate member, so a comparison of the returned vector covers only part of the state that removal, cutting and appending have to maintain.

Take a self-listed chain with ids 3 and 1, where the item with id 1 still has a `prev` pointing at an item that has left the list. Today `walk` returns {3, 1} and the comparison passes. With the check in place it still returns {3, 1}, but the `EXPECT_EQ` on `prev` fails and its message names item 1. Similarly, take a `PtrList` holding nodes for `&a` and `&b` whose `tail` still points at a node that was cut away. Today `objects` returns {&a, &b} and nothing fails, whereas the new comparison of `tail` with the last visited node does fail.

I put the checks into the helpers, because every test that compares contents through them then gets the link checks at the same time. Separate assertions beside each comparison would be easy to forget in the next test. Each helper remembers the previously visited item, starting from null, and compares it with the current item's `prev`. This also checks that the first item has no predecessor, which a comparison of `next->prev` alone would miss. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector, and because the contents are still useful in the failure output.

The null start does add a condition: `walk` must be given the first item of its list. A head word may name a later item, so a test in that situation has to pass the first item itself. The existing calls probably do this already, but that has to be checked, and the comment on `walk` states the requirement. For `objects` the question does not arise, since `PtrList::head` is the start of the list. On an empty list its loop visits nothing, so `tail` is expected to be null, which is the right expectation there.

A stale `tail` does its harm at the next append, so I also want a test that appends after a cut. Cutting the last of two nodes and then appending `&c` should give {&a, &c}, while the list that took over the cut node holds {&b}. Cutting from the head leaves the first list empty, and appending `&b` to it should give {&b}. The other list takes the two cut nodes and holds {&b, &a, &c}. Handing each cut chain to a second `PtrList` also settles ownership, because its destructor frees the nodes. All of these expectations follow from what `cutFrom`, `appendChain` and `append` promise, so the library itself needs no change.

@@ -121,9 +121,17 @@
     int id;
 };
 
+// The ids of a whole list, given its first item, checking every back link on
+// the way.
 std::vector<int> walk(ListHead head) {
     std::vector<int> ids;
-    for (ListItem* i = head; i; i = i->next) ids.push_back(listed<Listed>(i)->id);
+    const ListItem* before = nullptr;
+    for (ListItem* i = head; i; i = i->next) {
+        const int id = listed<Listed>(i)->id;
+        EXPECT_EQ(i->prev, before) << "back link of item " << id;
+        ids.push_back(id);
+        before = i;
+    }
     return ids;
 }
 
@@ -203,10 +211,41 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// The objects of the list in order, checking every back link on the way and
+// that the tail is the last node.
 std::vector<void*> objects(const PtrList& list) {
     std::vector<void*> out;
-    for (PtrListNode* n = list.head; n; n = n->nextNode()) out.push_back(n->object);
+    const ListItem* last = nullptr;
+    for (PtrListNode* n = list.head; n; n = n->nextNode()) {
+        EXPECT_EQ(n->prev, last) << "back link of node " << out.size();
+        out.push_back(n->object);
+        last = n;
+    }
+    EXPECT_EQ(list.tail, last);
     return out;
+}
+
+TEST_F(ListTest, PointerListAppendsAfterACut) {
+    int a = 0, b = 0, c = 0;
+    PtrList list, rest;
+    list.append(&a);
+    list.append(&b);
+
+    // The last node goes: the next one follows its predecessor.
+    PtrListNode* cut = list.tail;
+    list.cutFrom(cut);
+    rest.appendChain(cut);
+    list.append(&c);
+    EXPECT_EQ(objects(list), (std::vector<void*>{&a, &c}));
+    EXPECT_EQ(objects(rest), (std::vector<void*>{&b}));
+
+    // Every node goes: the list starts anew.
+    cut = list.head;
+    list.cutFrom(cut);
+    rest.appendChain(cut);
+    list.append(&b);
+    EXPECT_EQ(objects(list), (std::vector<void*>{&b}));
+    EXPECT_EQ(objects(rest), (std::vector<void*>{&b, &a, &c}));
 }
 
 TEST_F(ListTest, PointerList) {
